The emitter tests check how many buffers a voice receives, but not which audio is in them. An emitter could hand over silence, the wrong part of the track or a loop with a gap, and these checks would still pass. The tests for end of data, a refilled voice, replay and asynchronous loading should also verify the samples. Coverage is also wanted for tracks delivered in several pieces: played to the end, looped, paused and resumed, and replayed part way through. Wrong samples are what a listener hears, so the tests should catch them.

The checks here treat an upload as an event. The end-of-data test asserts that one upload happened and that it holds 200 bytes. The replay test asserts that there are two uploads, and the asynchronous test that there is one. None of them looks at the bytes, so a voice fed with the right amount of wrong audio satisfies them.

That matters because the claims in the comments are about content. The end-of-data test says that the upload is the whole track, referenced in place. The replay test is about starting again from the beginning. A count supports neither claim, since it cannot tell the first frames from any others.

The means to check this already exist. The fake voice copies the bytes of each upload into `uploaded`, next to the sizes in `uploads`, and the fixture's `Load` fills a track with 16-bit samples that count up from 0. For a mono track, the expected value of a sample is therefore its own frame number, and no table of expected data is needed.

I need two small helpers near the top of the file. `UploadedSamples` turns the recorded bytes into 16-bit samples with `std::memcpy`, which avoids reading a byte array through a pointer of another type. `ExpectCountsUp` compares sample `i` with `i % frames`, so the same check serves one run of the track and any number of joined runs.

I considered comparing whole vectors with `EXPECT_EQ`. For thousands of samples, a failure would print the start of both vectors, and the first difference might lie far beyond it. `ExpectCountsUp` reports the index, the value found and the value wanted for the first wrong sample, and then returns. One shifted buffer therefore gives one message and not thousands.

Take the 100-frame track as an example. Today an upload of 200 zero bytes passes, because the upload count is 1 and the size is 200. With the sample check, sample 0 matches because it is 0 in the track as well, and sample 1 fails because it is 0 where 1 is wanted. The correct track gives 0 to 99 and passes.

`ExpectCountsUp` has one trap: it accepts an empty vector, since there is nothing to compare. Each caller therefore has to pin the amount as well. The end-of-data and asynchronous tests check the 200 bytes. The refill test requires at least 200 samples, which are two runs of its 100-frame track. I use a lower bound there because the number of buffers fed to a looping voice in one pass is not what that test is about.

For replay, the two uploads should have the same size and the same samples. I take the length from the first upload and check that the joined samples restart at 0 after it. The upload count becomes an `ASSERT_EQ`, because the following lines index both entries. The length also has to be positive before it can serve as the divisor in `i % frames`.

These sharpened tests use a voice that accepts references, so a short track reaches it in one piece. In that mode the joins between buffers are hardly exercised. The program also has a copying mode, in which a ring buffer holds a quarter of a second. At 8000 Hz, mono and 16 bits, that is 2000 frames or 4000 bytes, so a one-second track needs four buffers.

To reach that mode, the fake voice must refuse references before the emitter sets up its ring. `CreateEmitter` does that set-up at once, which is too early for a test that only receives the voice afterwards. An emitter from `CreateEmitterAsync` makes its buffers in the first update, so `CreateStreamed` can clear `reference` in between. That needs no change to the shared fakes, whereas a driver option would affect other tests.

`PlayOut` then alternates a pass with `Drain`, so the voice has room again before the next pass. It returns once the emitter is done, and a limit of 20 passes ends it for a looping emitter. I do not fix the number of buffers fed per pass, because the order and the content are the point. Probably one buffer goes out per pass, but the tests hold for more as well.

The plain streamed case expects four uploads of 4000 bytes and samples 0 to 7999 in order. The loop case uses 5000 frames, which is not a multiple of 2000, so the end of the track falls inside a piece's length. Sample 4999 must be followed by 0. If the rest of a full 4000-byte buffer were filled with silence there, sample 5001 would be 0 where 1 is wanted, and the check would name it.

The other two cases interrupt the stream. After a pause held over several passes, the pieces must still be four and in order, which catches both a lost piece and a repeated one. For a replay part way through, I remember how many samples were delivered before the second `Play` and check only what follows. Those samples must be the full 8000 frames from 0. Unlike the reference case, the cursor then stands in the middle of the track when it is rewound.

Only tests change, so the engine behaves as before and the existing checks stay, with two of them stopping the test on failure where later lines depend on them. The pause case relies on the fake voice giving back no queued buffers, which is its default. Giving buffers back would involve the rewind limit of the decoder cursor, which is a subject of its own, so I leave it out of this work. The opening comment should mention the audio handed to the voice, since the file now covers it.

@@ -1,9 +1,11 @@
 // Emitters driven through the engine's emitters pass: status words, fades, stop settling, end of
-// data, play cursor, creation failures.
+// data, play cursor, the audio handed to the voice, creation failures.
 #include "EmitterFixture.h"
 #include "WavTestSupport.h"
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,30 @@
 using qoro_test::Contains;
 using qoro_test::EmitterTest;
 using qoro_test::FakeVoice;
+
+// All the audio a voice was given so far, joined and read as 16-bit samples.
+std::vector<int16_t> UploadedSamples(const FakeVoice& voice)
+{
+    std::vector<int16_t> samples(voice.uploaded.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), voice.uploaded.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The samples of a mono track from Load are their own frame numbers, so a track of `frames` frames
+// played over and over counts from 0 to frames - 1 and starts again. Only the first wrong sample is
+// reported. No samples at all pass, so callers check the amount themselves.
+void ExpectCountsUp(const std::vector<int16_t>& samples, size_t frames)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] != static_cast<int16_t>(i % frames))
+        {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << i % frames;
+            return;
+        }
+    }
+}
 
 // One row of a status table: the action runs, one pass follows, then the emitter's status and the
 // fake voice's state are compared. A row without an action just lets time go by.
@@ -150,6 +176,7 @@
         Pass();
         ASSERT_EQ(voice->uploads.size(), 1u); // the whole track, referenced in place
         EXPECT_EQ(voice->uploads[0], 200);
+        ExpectCountsUp(UploadedSamples(*voice), 100);
         voice->Drain();
         Pass(); // voice reports 3, cursor empty: 3/3
         EXPECT_EQ(engine->GetStatus(e), 4);
@@ -183,6 +210,10 @@
     EXPECT_EQ(voice->state, 1);
     EXPECT_EQ(engine->GetStatus(e), 1);
     EXPECT_TRUE(engine->GetLoop(e));
+    // The voice got the whole track before the drain and again after it, each time from frame 0.
+    const std::vector<int16_t> samples = UploadedSamples(*voice);
+    EXPECT_GE(samples.size(), 200u);
+    ExpectCountsUp(samples, 100);
 }
 
 // SetPlayCursor moves two things, the voice's byte offset and the decoder cursor, and the test
@@ -287,6 +318,100 @@
     EXPECT_FLOAT_EQ(engine->GetPlayCursor(e), 50000000.0f / 176400.0f);
 }
 
+// Plays mono tracks through a voice that copies its buffers, so that the emitter hands a track over
+// in pieces of a quarter second. At 8000 Hz a piece is 2000 frames, which are 4000 bytes.
+class StreamedEmitterTest : public EmitterTest
+{
+protected:
+    // The buffers are made to suit the voice. An asynchronous emitter makes them in its first
+    // update, which leaves time to change the fake voice beforehand.
+    EmitterHandle CreateStreamed(DataHandle& data, FakeVoice*& voice)
+    {
+        EmitterHandle handle = engine->CreateEmitterAsync(data, 0, nullptr);
+        voice = driver->lastVoice;
+        voice->reference = false;
+        return handle;
+    }
+
+    // Runs passes until the emitter is done and plays out after each one what the voice holds. The
+    // limit ends the run of a looping emitter, which is never done.
+    void PlayOut(EmitterHandle& e, FakeVoice& voice)
+    {
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            Pass();
+            if (engine->IsDone(e))
+                return;
+            voice.Drain();
+        }
+    }
+};
+
+TEST_F(StreamedEmitterTest, ATrackArrivesInOrderInQuarterSecondPieces)
+{
+    DataHandle data = Load();
+    FakeVoice* voice = nullptr;
+    EmitterHandle e = CreateStreamed(data, voice);
+    engine->Play(e, false, 0.0f);
+    PlayOut(e, *voice);
+    EXPECT_TRUE(engine->IsDone(e));
+    EXPECT_EQ(voice->uploads, std::vector<int>(4, 4000));
+    ExpectCountsUp(UploadedSamples(*voice), 8000);
+}
+
+TEST_F(StreamedEmitterTest, ALoopJoinsTheEndOfTheTrackToItsStart)
+{
+    // 5000 frames are two and a half pieces, so the end of the track is not the end of a full one.
+    DataHandle data = Load(1, 5000);
+    FakeVoice* voice = nullptr;
+    EmitterHandle e = CreateStreamed(data, voice);
+    engine->SetLoop(e, true);
+    engine->Play(e, true, 0.0f);
+    PlayOut(e, *voice);
+    EXPECT_FALSE(engine->IsDone(e));
+    const std::vector<int16_t> samples = UploadedSamples(*voice);
+    EXPECT_GT(samples.size(), 10000u); // past the join at least twice
+    ExpectCountsUp(samples, 5000);
+}
+
+TEST_F(StreamedEmitterTest, APauseNeitherLosesNorRepeatsAPiece)
+{
+    DataHandle data = Load();
+    FakeVoice* voice = nullptr;
+    EmitterHandle e = CreateStreamed(data, voice);
+    engine->Play(e, false, 0.0f);
+    Pass();
+    engine->Pause(e, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(engine->GetStatus(e), 2);
+    engine->Resume(e, 0.0f);
+    PlayOut(e, *voice);
+    EXPECT_TRUE(engine->IsDone(e));
+    EXPECT_EQ(voice->uploads, std::vector<int>(4, 4000));
+    ExpectCountsUp(UploadedSamples(*voice), 8000);
+}
+
+TEST_F(StreamedEmitterTest, AReplayPartWayThroughDeliversTheWholeTrackAgain)
+{
+    DataHandle data = Load();
+    FakeVoice* voice = nullptr;
+    EmitterHandle e = CreateStreamed(data, voice);
+    engine->Play(e, false, 0.0f);
+    Pass();
+    const size_t before = UploadedSamples(*voice).size();
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, 8000u);
+    engine->Play(e, false, 0.0f);
+    Pass(); // rewinds cursor and voice
+    PlayOut(e, *voice);
+    // Only what came after the second Play counts here.
+    const std::vector<int16_t> all = UploadedSamples(*voice);
+    const std::vector<int16_t> replayed(all.begin() + before, all.end());
+    EXPECT_EQ(replayed.size(), 8000u);
+    ExpectCountsUp(replayed, 8000);
+}
+
 // The two getters differ before the pass: gain reports what was last applied, pitch the value just
 // requested. After the pass both report the applied value.
 TEST_F(EmitterTest, GainAndPitchReadBackAsTheEngineAppliesThem)
@@ -321,7 +446,11 @@
     EXPECT_EQ(voice->resets, 1);
     Pass();
     EXPECT_EQ(voice->state, 1);
-    EXPECT_EQ(voice->uploads.size(), 2u);
+    ASSERT_EQ(voice->uploads.size(), 2u);
+    // Both uploads hold the same audio, so the samples start again at 0 where the second begins.
+    EXPECT_EQ(voice->uploads[1], voice->uploads[0]);
+    ASSERT_GT(voice->uploads[0], 1);
+    ExpectCountsUp(UploadedSamples(*voice), static_cast<size_t>(voice->uploads[0] / 2));
 }
 
 // Covers two failures, an invalid source and a track for which no voice can be made. Both give id
@@ -363,7 +492,9 @@
     Pass();
     EXPECT_TRUE(engine->IsReady(e));
     EXPECT_EQ(voice->plays, 1);
-    EXPECT_EQ(voice->uploads.size(), 1u);
+    ASSERT_EQ(voice->uploads.size(), 1u);
+    EXPECT_EQ(voice->uploads[0], 200);
+    ExpectCountsUp(UploadedSamples(*voice), 100);
 }
 
 // After the kill the voice is destroyed and the local pointer to it dangles, so only the handle
